When a folder is normalised for commit and its textures do not all compress, the call can fail without any error in the results log, so the user sees a failed commit and no reason. In that case the log should hold one readable error that names the source folder and says it was not committed. Failures that the compression already reports as errors should read as they do today.

In the committed branch, the code calls `CompressTextureFolders` with the caller's log and returns false for any result other than `kTexturesAllDone`. It treats the two failure results alike, but they differ in what the user gets to read. `kTexturesHardFailure` is documented as leaving its error line in the log. `kTexturesNotAllDone` covers a folder that could not be listed or a job that did not succeed, and it promises no such line. With that second result the function can return false and leave the log without an error.

The text belongs here because this is where the failure result is still known; the caller only receives false. `NormaliseAssetFolder` is also documented as reporting only texture compression into the log, and a line about a failed compression stays within that. I don't want to report the other early failures the same way, because that would break this contract, and the open-for-edit path is meant to report a single failure of its own.

Choosing by result code would be simple, but it would rely on every texture service writing exactly what the documentation says. I prefer to compare `log.ErrorCount()` before and after the compression. The log belongs to the caller and may already hold errors, so testing for zero would be wrong. A warning or information line does not count as an explanation, so the error still appears beside it. The compression waits for its workers, so the second count is taken after their messages have arrived.

The message has to name the right folder. The compression works on `fresh.Path()`, a temporary folder that is removed when the function returns, so that name would be useless to the user. The destination of a commit is a local content folder, which the user probably does not recognise either. The source is where the textures can be mended, so I name that, with its subst in front when it has one. The path goes in as an argument of `%s`, as the log requires for outside text. Suppose the source is `/assets/editing/barn` without a subst, the log holds 2 errors, and the service returns `kTexturesNotAllDone` silently. Today the call returns false and the count stays at 2. Afterwards it still returns false, but the count is 3 and the last line reads: Some textures in "/assets/editing/barn" could not be compressed, so the folder was not committed. If the service instead returns `kTexturesHardFailure` and writes one error, the count is 3 both today and afterwards.

The return value does not change in any case, and stale scrambled scripts are still removed only after a complete compression. A test should register a texture service that returns `kTexturesNotAllDone` without writing anything, then expect false and exactly one new error containing the source path. A second case should have the service write its own error and expect no further line. A third should start with an error already in the log, which pins down the comparison of counts. Any existing test that expects an empty log after a silent compression failure would need checking.

@@ -24,6 +24,29 @@
     static const Qub::PString build("kestro-build");
     static const Qub::PString fileName("asset-filename");
     if (config.GetFloat(build, 0) < 2.5f && !config.HasTag(fileName)) config.SetString(fileName, OwnName(source));
+}
+
+// The folder as a message names it: below its subst when it has one.
+std::string ShownFolder(const Qub::PString& subst, const std::string& folder) {
+    return subst.IsEmpty() ? folder : Qub::Path::Join(subst.c_str(), folder);
+}
+
+// Compresses the textures of the copy in fresh; false when not all of them
+// were done. Not every such failure leaves an error line, and the user would
+// then see a commit fail without a reason, so the log gets one here. It names
+// the source: the temporary folder is gone when the log is read, and the
+// textures to mend are in the source.
+bool CompressCopiedTextures(const Qub::PString& freshSubst, const std::string& fresh, const Qub::PString& sourceSubst,
+                            const std::string& source, ResultsLog& log) {
+    // The caller's log may hold errors already.
+    const int32_t errorsBefore = log.ErrorCount();
+    if (PymTextures().CompressTextureFolders(freshSubst, fresh, log) == kTexturesAllDone) return true;
+    if (log.ErrorCount() == errorsBefore) {
+        log.AddMessage(ResultsLog::kError, PropertyRef(),
+                       "Some textures in \"%s\" could not be compressed, so the folder was not committed.",
+                       ShownFolder(sourceSubst, source).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
 
     if (committed && !(flags & kNormaliseNoTextureCompression)) {
         // A texture that did not compile would go into the committed folder without it.
-        if (PymTextures().CompressTextureFolders(destinationSubst, fresh.Path(), log) != kTexturesAllDone)
-            return false;
+        if (!CompressCopiedTextures(destinationSubst, fresh.Path(), sourceSubst, source, log)) return false;
         RemoveStaleScrambledScripts(destinationSubst, fresh.Path());
     } else {
         PymTextures().RemoveCompiledTextures(destinationSubst, fresh.Path());
